FlushFileBuffers on a firmware-update device handle tells the host nothing useful. A write completes once its frame is in the connection, so a caller about to unplug or reset the device cannot learn whether the device has read it.

Make FlushFileBuffers block, on overlapped handles too, until earlier writes have ended and the device has read everything sent. Later writes wait behind it. It should fail with:
- ERROR_ACCESS_DENIED without write access
- ERROR_DEVICE_NOT_CONNECTED after an unplug
- ERROR_GEN_FAILURE when the connection is closed or broken
- ERROR_OPERATION_ABORTED when CancelIoEx cancels everything on the handle

IoObject declares a virtual Flush, which is what FlushFileBuffers reaches, and UpdateDevice does not override it. Whatever the base version answers, it cannot know about this class's write queue or its socket. A host program that flushes before it resets or unplugs the device therefore gets an answer that says nothing about its frames.

Two things can be outstanding at that moment. On an overlapped handle, Start returns ERROR_IO_PENDING while the write still sits in the queue or is being sent by the worker. On any handle, a write that has ended only means that its frame is in the connection. The device may not have read a byte of it yet. A useful flush has to cover both stages.

The simplest answer would be to take a copy of the write queue and wait on changed_ until each request in it has ended. That handles the first stage only. On a synchronous handle used by one thread it would do almost nothing, because each write has already ended when WriteFile returns. I want the flush to mean that the device has read the bytes, so somebody has to watch the socket after the last write.

The write worker is the right place for that. If a flush is a Request in writes_, it reaches the front only after every earlier write has ended, which gives the ordering for free. It also becomes subject to the existing cancellation: CancelIoEx with a null OVERLAPPED picks every request on the handle, so another thread can release a blocked flush. A loop in the calling thread would need its own way to be woken and cancelled.

Flush cannot simply call Start. FlushFileBuffers carries no OVERLAPPED, and on an overlapped handle it must still block until it is finished. The end of Start already has what I need: push the request, make sure the worker runs, wake it, then either return ERROR_IO_PENDING or wait for ended. I move that part into Submit, which both functions use. A flush has a null overlapped pointer, so it always takes the waiting branch, whatever kind of handle it is on.

Request gets a flush flag, and the worker chooses Drain for such a request instead of Receive or Send. The comment on Request has to change as well, since a flush has neither a buffer nor an OVERLAPPED. Reads and writes leave the flag false, so they still go to Receive and Send, with the same arguments as before.

To learn what the device has not read, Drain asks the socket with the SIOCOUTQ ioctl. On a Unix stream socket on Linux this reports the memory still charged to sent data that the peer has not consumed. It is not an exact byte count, so the code only compares it with zero. The constant comes from linux/sockios.h, which is one more include; the file already depends on Linux through eventfd.

The order of the checks matters when the device closes the connection. If it closes with data unread, the kernel throws that data away, and the count drops to zero just as if everything had been read. The hang-up is set before the data is discarded, however. Drain therefore reads the count first and polls the connection afterwards. A zero that comes from a close is then always accompanied by a hang-up or error in revents, and the result is ERROR_GEN_FAILURE. Polling first would leave a window in which lost data passes for success.

A device that read everything and then closed also makes the flush fail with ERROR_GEN_FAILURE. That agrees with the documented behaviour of this device, where closing the connection fails the handle's requests. Drain does not call Break in that case, because a flush only observes the connection. A frame that the device sent before closing should not become unreadable because somebody flushed.

As far as I know, the kernel gives no poll event for the moment the count reaches zero, so Drain has to look repeatedly. I use 5 ms between looks, short enough that a flush does not feel slow. Present loads the device tree, so calling it that often would be wasteful. Drain adds up its timeouts and calls Present once they reach kPresencePollMs, which is 100 ms, so on every twentieth timeout. An unplugged device then ends the flush with ERROR_DEVICE_NOT_CONNECTED.

Take an overlapped handle with one large write still pending because the device is not reading. Today that write is the only entry in writes_, and a flush never joins it. With the new code the flush is the second entry, and its caller blocks. Once the device reads, the write ends with its full size, Drain starts, and the flush returns TRUE when SIOCOUTQ gives 0 and the connection shows no hang-up. If the device instead closes with part of a sent frame unread, the count is also 0, but revents is set and the caller gets ERROR_GEN_FAILURE.

Waiting in the queue has a price: a write started after the flush stays pending until the flush ends. I accept this, because the order of requests stays simple and the later data cannot prolong the flush. Reads have their own queue and worker, so a device that must deliver an answer before it reads more can still do so while a flush waits.

The early checks follow those of a write. A handle without write access gets ERROR_ACCESS_DENIED, an absent device gets ERROR_DEVICE_NOT_CONNECTED, and a connection already marked broken gets ERROR_GEN_FAILURE. A write that was cancelled before anything went out does not fail the flush, since that write reports its own result and no bytes of it are outstanding. A cancelled flush ends with ERROR_OPERATION_ABORTED and leaves the connection as it was.

Tests should hold the emulated device back from reading, start a flush on another thread and check that it returns TRUE only after the device has read the whole frame. They should do this on a synchronous and on an overlapped handle. Further cases are a close with data unread, an unplug during the flush, CancelIoEx with a null OVERLAPPED during the flush, and a read-only handle. A last one should flush an idle handle and expect TRUE without the device doing anything.

@@ -8,6 +8,7 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,9 @@
 
 // How often a waiting worker looks whether its device is still plugged.
 constexpr int kPresencePollMs = 100;
+// How often a flush looks whether the device has read everything: the socket
+// signals room for more, not that it is empty.
+constexpr int kDrainPollMs = 5;
 
 // A frame's body length: the little-endian count in front of it.
 uint32_t FrameLength(const uint8_t* header) {
@@ -68,8 +72,9 @@
 }
 
 // One request: its caller's buffer and OVERLAPPED (or null for a synchronous
-// handle), and how it ended.
+// handle), and how it ended. A flush waits among the writes and has neither.
 struct Request {
+    bool flush = false;
     uint8_t* buffer = nullptr;
     DWORD size = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -123,6 +128,22 @@
             return Fail(ERROR_ACCESS_DENIED);
         return Start(false, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), size, done,
                      overlapped);
+    }
+
+    // Waits, on an overlapped handle too, until the writes started before it have
+    // ended and the device has read every byte that went out. It takes its turn in
+    // the write queue, so later writes wait behind it and Cancel can end it.
+    BOOL Flush() override {
+        if (!(access_ & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
+            return Fail(ERROR_ACCESS_DENIED);
+        if (!Present()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        auto request = std::make_shared<Request>();
+        request->flush = true;
+        request->thread = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (closing_) return Fail(ERROR_OPERATION_ABORTED);
+        if (broken_) return Fail(ERROR_GEN_FAILURE);
+        return Submit(request, false, lock, nullptr);
     }
 
     // Cancels the requests that `which` picks and waits until each has ended;
@@ -183,6 +204,14 @@
             lock.unlock();
             return Finish(request.get(), done);
         }
+        return Submit(request, read, lock, done);
+    }
+
+    // Under the lock: hands the request to its direction's worker. An overlapped
+    // one is then pending; any other is waited for, and the lock is released.
+    BOOL Submit(const std::shared_ptr<Request>& request, bool read,
+                std::unique_lock<std::mutex>& lock, DWORD* done) {
+        auto& queue = read ? reads_ : writes_;
         queue.push_back(request);
         EnsureWorker(read);
         Wake();
@@ -247,7 +276,9 @@
             }
             DWORD bytes = 0;
             lock.unlock();
-            DWORD error = read ? Receive(r.get(), &bytes) : Send(r.get(), &bytes);
+            DWORD error = r->flush ? Drain(r.get())
+                          : read   ? Receive(r.get(), &bytes)
+                                   : Send(r.get(), &bytes);
             lock.lock();
             queue.pop_front();
             End(r.get(), error, bytes);
@@ -410,6 +441,40 @@
         return ERROR_SUCCESS;
     }
 
+    // The writer's side of a flush, once the earlier writes have ended: waits until
+    // the device has read all that went out. It only looks at the connection, which
+    // stays as it is whatever the result.
+    DWORD Drain(const Request* r) {
+        int waited = 0;
+        for (;;) {
+            if (Cancelled(r)) return ERROR_OPERATION_ABORTED;
+            if (broken_) return ERROR_GEN_FAILURE;
+            int unread = 0;
+            if (ioctl(fd_, SIOCOUTQ, &unread) != 0) return ERROR_GEN_FAILURE;
+            // Polled after the count was taken: a device that closes with bytes
+            // unread brings the count to 0 as well, but its hang-up shows first.
+            pollfd p[2] = {{fd_, 0, 0}, {wakeWriter_, POLLIN, 0}};
+            int n = poll(p, 2, unread > 0 ? kDrainPollMs : 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ERROR_GEN_FAILURE;
+            }
+            if (p[0].revents) return ERROR_GEN_FAILURE;
+            if (unread == 0) return ERROR_SUCCESS;
+            if (n > 0) {
+                uint64_t count;
+                if (read(wakeWriter_, &count, sizeof count) < 0) {
+                    // Nothing to drain.
+                }
+                continue;
+            }
+            waited += kDrainPollMs;
+            if (waited < kPresencePollMs) continue;
+            if (!Present()) return ERROR_DEVICE_NOT_CONNECTED;
+            waited = 0;
+        }
+    }
+
     void Break() {
         broken_ = true;
         shutdown(fd_, SHUT_RDWR);
